The locale tests check decimal separators with one effect at a time, opened and closed before the next. A host can keep several effects from one library open, and the user's locale setting can change meanwhile. We need coverage that two effects created under a German and a C locale each keep their own separator in the Tone display and vendor text, whichever of the two locales the environment names later. The locale tests should also notice a text reply without a terminator, as the plug-in fixture already does; today their zeroed buffer hides it.

The loop over the locale cases creates an effect, sets Tone to host value 0.25, reads two texts and closes the effect with effClose in the same pass. Two of its effects are therefore never open together, and no text is read from an effect after a later pass has created another one. The module documents its decimal separator as read when the module was created and kept per module, so the property I care about is that it stays with the effect. The loop would also pass if the separator were shared by the whole library and refreshed at each creation.

The loop has a second, smaller weakness. It reads into a 64-byte Buffer that starts as zeros, and compares it with EXPECT_STREQ. If effGetParamDisplay wrote the four characters "-7,5" and forgot the terminator, the zero after them would stand in for it and the check would pass. The vendor text goes into the same buffer, and an unterminated "0,25dB" would pass too, because the bytes behind it are still zero.

The fixture already solves this in its Text member: it fills 256 bytes with '#', sends the opcode and reads up to the first terminator within the buffer. The locale tests are plain TEST cases that create their own effects, and Text always uses the fixture's Effect. It also cannot pass the Value and opt arguments that the vendor text needs. I therefore want that logic in a free function, EffectText, which takes the effect and those two extra arguments. Text then becomes a one-line call to it with the defaults, so Value stays 0 and opt stays 0.0f for its callers.

Moving the locale tests onto the fixture would be the obvious alternative, but it does not fit. SetUp creates its effect before the test body runs, so a body could no longer choose the locale for that effect. Copying the '#' fill into each locale test would work, but it would leave several copies of the same rule to keep in step. One function in the anonymous namespace costs less and gives both kinds of test the same strictness.

For the new test I create one effect while LC_ALL is de_DE.UTF-8 and a second while it is C, and keep both open. I then set LC_ALL to each of the two locales in turn and read both effects under each. That covers an environment that agrees with an effect's creation locale and one that contradicts it. Reading only under one locale would let a separator taken from the current environment pass for one of the effects.

With Tone at host value 0.25, the German effect must display "-7,5" and the C effect "-7.5" in both rounds. The vendor call with index 7 and 0.25 in opt must give "0,25dB" and "0.25dB" respectively. If the library shared one separator refreshed at creation, the German effect would show "-7.5" here, because the C effect is created after it, and the test would fail. In the existing loop, an unterminated "-7,5" now comes back as "-7,5" followed by '#' characters and no longer equals the expected text.

A single TTestHost is enough for both effects, since the callback carries no user pointer and reaches the host installed last. TScopedEnv restores the variable when each block ends, so nothing leaks into later tests. On Windows it also sets the user's decimal separator for LC_ALL, so the same test makes sense there. I check both pointers before using them, and I expect effClose to answer 1 for each effect, as the loop does.

The expected strings in the existing loop stay as they are, and so does the closing check that the process's own decimal point is ".". The comparisons there become EXPECT_EQ on a std::string, which still prints the locale on failure. The plug-in itself needs no change, because the new expectations follow from the separator being read at creation.

@@ -23,6 +23,17 @@
 // The plug-in library built with the tests, named from the build directory and the platform's
 // module suffix.
 const std::string CPluginPath = KVX_BUILD_DIR "/ub37t" KVX_MODULE_SUFFIX;
+
+// The text an effect writes for an opcode. The buffer is pre-filled with '#' and read up to the
+// first terminator within its size. A reply that writes no terminator then shows in the text
+// instead of being read past the buffer.
+std::string EffectText(PVSTEffect Effect, int32_t Opcode, int32_t Index = 0, intptr_t Value = 0,
+                       float opt = 0.0f) {
+  char Buffer[256];
+  std::memset(Buffer, '#', sizeof(Buffer));
+  Dispatch(Effect, Opcode, Index, Value, Buffer, opt);
+  return std::string(Buffer, strnlen(Buffer, sizeof(Buffer)));
+}
 
 // Loads the library the way a host does and creates one effect per test through its entry, passing
 // the test host's callback. TearDown closes the effect only if one was made, and expects effClose
@@ -40,14 +51,7 @@
       EXPECT_EQ(Dispatch(Effect, effClose), 1);
     }
   }
-  // The buffer is pre-filled with '#' and read up to the first terminator within its size. A reply
-  // that writes no terminator then shows in the text instead of being read past the buffer.
-  std::string Text(int32_t Opcode, int32_t Index = 0) {
-    char Buffer[256];
-    std::memset(Buffer, '#', sizeof(Buffer));
-    Dispatch(Effect, Opcode, Index, 0, Buffer);
-    return std::string(Buffer, strnlen(Buffer, sizeof(Buffer)));
-  }
+  std::string Text(int32_t Opcode, int32_t Index = 0) { return EffectText(Effect, Opcode, Index); }
 
   TTestHost Host;
   TPluginLibrary Library{CPluginPath};
@@ -418,14 +422,42 @@
     PVSTEffect Effect = Library.Entry()(&TTestHost::Callback);
     ASSERT_NE(Effect, nullptr);
     Effect->SetParameter(Effect, opTone, 0.25f);
-    char Buffer[64] = {};
-    Dispatch(Effect, effGetParamDisplay, opTone, 0, Buffer);
-    EXPECT_STREQ(Buffer, c.Tone) << c.Locale;
-    Dispatch(Effect, effVendorSpecific, 7, opTone, Buffer, 0.25f);
-    EXPECT_STREQ(Buffer, c.Cockos) << c.Locale;
+    EXPECT_EQ(EffectText(Effect, effGetParamDisplay, opTone), c.Tone) << c.Locale;
+    EXPECT_EQ(EffectText(Effect, effVendorSpecific, 7, opTone, 0.25f), c.Cockos) << c.Locale;
     EXPECT_EQ(Dispatch(Effect, effClose), 1);
   }
   // This is checked after every effect has been created and closed.
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
+// Effects open at the same time each keep the separator they were created with, whatever locale
+// the environment names afterwards.
+TEST(PluginLocale, OpenEffectsKeepTheirOwnSeparator) {
+  TPluginLibrary Library(CPluginPath);
+  ASSERT_TRUE(Library.Loaded()) << Library.Error();
+  TTestHost Host;
+  PVSTEffect Comma = nullptr;
+  PVSTEffect Point = nullptr;
+  {
+    TScopedEnv All("LC_ALL", "de_DE.UTF-8");
+    Comma = Library.Entry()(&TTestHost::Callback);
+  }
+  {
+    TScopedEnv All("LC_ALL", "C");
+    Point = Library.Entry()(&TTestHost::Callback);
+  }
+  ASSERT_NE(Comma, nullptr);
+  ASSERT_NE(Point, nullptr);
+  Comma->SetParameter(Comma, opTone, 0.25f);
+  Point->SetParameter(Point, opTone, 0.25f);
+  for (const char* Locale : {"C", "de_DE.UTF-8"}) {
+    TScopedEnv All("LC_ALL", Locale);
+    EXPECT_EQ(EffectText(Comma, effGetParamDisplay, opTone), "-7,5") << Locale;
+    EXPECT_EQ(EffectText(Point, effGetParamDisplay, opTone), "-7.5") << Locale;
+    EXPECT_EQ(EffectText(Comma, effVendorSpecific, 7, opTone, 0.25f), "0,25dB") << Locale;
+    EXPECT_EQ(EffectText(Point, effVendorSpecific, 7, opTone, 0.25f), "0.25dB") << Locale;
+  }
+  EXPECT_EQ(Dispatch(Comma, effClose), 1);
+  EXPECT_EQ(Dispatch(Point, effClose), 1);
+}
+
